The log messages of the configuration file class are spelled out wherever they are written, each with a bare 2 or 4 as its level, and the "Error configuration is empty" text is typed twice. Their wording is published, including the odd spelling "dictionnary", yet nothing in the source warns against tidying it, and nothing says what each placeholder receives. Please keep all these messages in one place in the source file, each with its level, and describe when it appears and what fills it. The output must not change: same texts, same levels, same order.

The logging in this class goes through a small local helper, `log`, which takes a finished string and a level number and passes both to `QVLogger`. The callers do the rest: each one writes its template as a literal, all but one call `qv::format` on it, and each appends 2 or 4. There are ten such calls, spread over `preSaveOfflineJSON`, `downloadConfigurationUpdate`, `finish`, `getJsonLeaf_fromPath`, `getJSONDictionary` and `getJSONDictionaryFromString`.

The weakness is in the text itself, not in the behaviour. The class header speaks of "the published log lines", and it quotes some of them word for word. That makes the wording part of what the class promises. In the source, however, the literals look like ordinary diagnostics that anyone may polish. "Error parsing dictionnary from configuration : %@ with error: %@" contains a misspelling and a space before the colon, so it invites a well-meant correction that would alter a published line.

The duplicated text is the second problem. "Error configuration is empty : %@" is typed once in `getJSONDictionary` and once in `getJSONDictionaryFromString`. The two literals agree today, but nothing keeps them in agreement. They also receive different arguments: the first gets the file's name, while the second gets the text that was passed in. Someone who sees only one of the two calls cannot know that.

The third problem is the bare level. A reader who meets `2` or `4` at the end of a call has to look elsewhere to learn what it means. The logger's header describes 2 as information. Level 4 is used here for the messages that begin with "Error" and for the three about an invalid configuration, so I take it to be the error level. That is probably the intended meaning, and the name I give the constant changes no number.

My solution is a small struct, `LogLine`, that holds a level and a text, followed by one constant for each message. The constants stand at the top of the anonymous namespace, where `log` already is. An introductory comment says that the texts are published and stay as they are, odd spelling and spacing included. Above each constant, a comment says when the message is written and which values its placeholders take, in order.

`log` then becomes a template that takes a `LogLine` and the arguments, calls `qv::format` with the text, and passes the level on. The level therefore travels with its text, and a caller can no longer combine a known message with the wrong number. The call sites shrink to the message's name and its values, for example `log(kBranchMissing, component)`. In the deeply nested branch of `getJsonLeaf_fromPath`, that reads better than a literal wrapped in a format call.

I considered constants for the texts alone, leaving the level at each call. That would remove the duplicate literal, but the bare numbers would stay, and so would the chance of pairing them wrongly. I also considered one function per message with typed parameters. It would check the number of arguments, but it means nine functions that each forward to the same call, which is too much machinery for texts that are each used once or twice.

Correcting "dictionnary" is the other tempting step, and I leave it out on purpose. The text is published, so anything that searches the log for it would stop matching, and the gain would be one letter. The comment above that constant says that the spelling is part of the published text, so the next reader does not have to work that out again.

One call differs from the others today. In `finish`, "Either the offline or the new configuration is not valid" goes to `log` directly, without `qv::format`. With the new helper it goes through `qv::format` with no arguments. The text contains no percent sign, so there is no placeholder to replace and the result is the same text. The two messages after it keep their order, with the saved configuration before the new one. A configuration that itself contains a percent sign is safe as well, because it is passed as an argument and never as the template, exactly as now.

Take a lookup whose missing component is `b`. The present code formats "Error getting branch in JSON: %@" with `component` and logs "Error getting branch in JSON: b" at level 4. Under the new code, `kBranchMissing` holds the same template together with `kErrorLevel`, which is 4, so the logger receives the same text and the same level. The return value, the empty text, is untouched.

The second example is `getJSONDictionaryFromString` with an absent text. `%@` prints an absent optional as "(null)", so the message is "Error configuration is empty : (null)" at level 4. With an empty text the same message ends right after the colon and the space. Both results stay, because the new call passes the same optional to the same template. In `getJSONDictionary` the argument is still `name`, so a file named `privacy` without a stored copy gives "Error configuration is empty : privacy". The comment on `kEmptyConfiguration` records this difference.

The arguments need some care in a template. `qv::format` takes its arguments by const reference, and the new `log` does the same and forwards them directly. A `std::string`, an optional string and the `std::string_view` of a path component therefore arrive with the types they have today. All of them outlive the call, so no view can dangle. The constants hold views of string literals, which live for the whole process, and being `constexpr` they need no initialisation at start-up. That matters a little here, since a comment in the same namespace notes that set-ups may run at exit.

Nothing outside this source needs to follow. The struct, the constants and the helper all stay in the anonymous namespace, so the class interface is the same and callers compile as before. The conditions around the calls do not move either. The missing-host message is still followed by its `return`, and the "Checking for update" message still comes before the request record is built.

A test should pin down the published output, not the constants. The useful cases are the exact text and level of each message, the order of the three messages in `finish`, and both uses of the empty-configuration text, with a name and with an absent text. Existing tests probably cover part of this already. Any that compare whole messages should pass as they stand, and that is the main check that the texts were carried over character for character.

@@ -25,7 +25,58 @@
 
 namespace {
 
-void log(const std::string& text, std::int32_t level) { QVLogger::sharedInstance()->logMessage_withLevel(text, level); }
+// ---- The log lines --------------------------------------------------------------------------
+
+// Every line this file writes to the log, with its level. The texts are published: they stay as
+// they are, odd spelling and spacing included. The comment above each one says when it is
+// written and, after "Takes", what its placeholders receive, in order.
+struct LogLine {
+  std::int32_t level;
+  std::string_view text;
+};
+
+constexpr std::int32_t kInformationLevel = 2;
+constexpr std::int32_t kErrorLevel = 4;
+
+// There is no stored copy, and the shipped one cannot be read either.
+// Takes the file's name and the reason the bundle gave.
+constexpr LogLine kShippedCopyMissing{kInformationLevel, "Couldn't find configuration %@ in assets: %@"};
+
+// A download was asked for, but the URL was formed without a CDN host; no request is posted.
+// Takes the file's name.
+constexpr LogLine kDownloadWithoutHost{kInformationLevel,
+                                       "Configuration %@ is not downloaded: no configuration CDN host is set"};
+
+// A download request is about to be posted.
+// Takes the file's name.
+constexpr LogLine kCheckingForUpdate{kInformationLevel, "Checking for update in privacy configuration: %@"};
+
+// The replacement rule met a text that does not parse. The three lines are written together, in
+// this order; the first does not say which of the two texts is at fault.
+// The second takes the whole old text, the third the whole new one.
+constexpr LogLine kInvalidConfiguration{kErrorLevel, "Either the offline or the new configuration is not valid"};
+constexpr LogLine kInvalidSavedText{kErrorLevel, "Saved one: %@"};
+constexpr LogLine kInvalidNewText{kErrorLevel, "New one: %@"};
+
+// A path leads to a missing key or into a value that is not an object.
+// Takes the component of the path that was not found.
+constexpr LogLine kBranchMissing{kErrorLevel, "Error getting branch in JSON: %@"};
+
+// There is no text to parse.
+// Takes the file's name when it is the stored copy that is absent or empty, but the text itself
+// when a caller handed it in: the line then ends in "(null)" or in nothing.
+constexpr LogLine kEmptyConfiguration{kErrorLevel, "Error configuration is empty : %@"};
+
+// The stored copy does not parse. "dictionnary" is how the published text spells it.
+// Takes the file's name and the parser's reason.
+constexpr LogLine kUnparsableConfiguration{kErrorLevel,
+                                           "Error parsing dictionnary from configuration : %@ with error: %@"};
+
+// Writes `line` at its level, with `args` in its placeholders.
+template <class... Args>
+void log(const LogLine& line, const Args&... args) {
+  QVLogger::sharedInstance()->logMessage_withLevel(qv::format(line.text, args...), line.level);
+}
 
 // ---- The CDN host ---------------------------------------------------------------------------
 
@@ -386,7 +437,7 @@
       if (stored && !stored->empty()) {
         if (shipped) outcome = compareAndStoreLocked(*stored, *shipped);
       } else if (!shipped) {
-        log(qv::format("Couldn't find configuration %@ in assets: %@", *name, readError), 2);
+        log(kShippedCopyMissing, *name, readError);
       } else {
         saveLocked(*shipped);
       }
@@ -413,11 +464,11 @@
     if (hostMissing) {
       // A URL without a host can only fail, and its error event would count as a failed
       // request in every app that counts them.
-      log(qv::format("Configuration %@ is not downloaded: no configuration CDN host is set", *name), 2);
+      log(kDownloadWithoutHost, *name);
       return;
     }
 
-    log(qv::format("Checking for update in privacy configuration: %@", *name), 2);
+    log(kCheckingForUpdate, *name);
     QVValue record = QVValue::object();
     if (url) record[std::string(kQVUserInfo_URLKey)] = *url;
     record[std::string(kQVUserInfo_ResponseKey)] = "configuration";
@@ -468,9 +519,9 @@
     }
   }
   if (outcome.invalid) {
-    log("Either the offline or the new configuration is not valid", 4);
-    log(qv::format("Saved one: %@", oldText), 4);
-    log(qv::format("New one: %@", newText), 4);
+    log(kInvalidConfiguration);
+    log(kInvalidSavedText, oldText);
+    log(kInvalidNewText, newText);
   }
 }
 
@@ -530,7 +581,7 @@
         if (it != current->end()) next = &*it;
       }
       if (!next) {
-        log(qv::format("Error getting branch in JSON: %@", component), 4);
+        log(kBranchMissing, component);
         return QVValue("");
       }
       current = next;
@@ -558,13 +609,13 @@
     const Text text = getFullJSON();
     const Text name = offlineName();
     if (!text || text->empty()) {
-      log(qv::format("Error configuration is empty : %@", name), 4);
+      log(kEmptyConfiguration, name);
       return std::nullopt;
     }
     std::string error;
     auto parsed = qv::detail::parseConfigurationText(*text, &error);
     if (!parsed) {
-      log(qv::format("Error parsing dictionnary from configuration : %@ with error: %@", name, error), 4);
+      log(kUnparsableConfiguration, name, error);
       return std::nullopt;
     }
     return parsed;
@@ -576,7 +627,7 @@
 std::optional<QVValue> QVConfigurationFile::getJSONDictionaryFromString(const Text& text) const {
   try {
     if (!text || text->empty()) {
-      log(qv::format("Error configuration is empty : %@", text), 4);
+      log(kEmptyConfiguration, text);
       return std::nullopt;
     }
     return qv::detail::parseConfigurationText(*text);
